The report's layout tables are trusted blindly. A band height is found by the row's position, a second item with a name already in use is silently passed over, and nothing here notices a filled text whose room is missing, runs into a neighbouring item or leaves the printable width. Such slips surface only on a printed receipt, if at all. We want a mistake of these kinds to stop the build, with a message saying which rule is broken. The same goes for a label or memo that overruns its band, and for a size limit naming no other label of its band. The printed page and the lookups must stay as they are.

The layout is two constant tables, and the functions at the end of the file hand them out. Everything that makes a row correct is a convention: the header describes in comments what `RoomMm`, `DepthMm` and `NoLargerThan` mean, and the person who edits a row is expected to do the arithmetic. The compiler accepts any numbers and any names.

The band table shows the weakness most plainly. `BandOf` returns `kBands[static_cast<int>(band)]` and never looks at the row's `Kind`. If someone swapped the Title and ColumnHeader rows, `BandOf(Band::Title).HeightMm` would give 8.47 instead of 16.93, without any complaint from this file. The renderer plans its pages from these heights, so each page would be divided wrongly.

Names have a similar problem. `ReportItemNamed` returns the first row whose name matches and throws `std::logic_error` only when there is none. If a new row were also called "PageNumber" and stood below the present one, a lookup would go on returning the present one, and the new row could never be reached by name. Nobody would be told.

Geometry is the third kind of slip. The header says that `RoomMm` is how far a filled label or memo may run before it would reach the next item on its line, a table rule or the margin. That depends on other rows as well as its own, so moving one label can spoil the room of a label that was not touched. A person checking this by hand has to compare many pairs of rows, and this is easy to get wrong.

Both tables are already `constexpr`, so the rules can be checked by the compiler itself. I prefer this to a check at program start, because a wrong table is a programming mistake and should not reach a clinic's printer. A runtime check would also need a decision about what the program does when it fails. A unit test could do the same arithmetic, but `static_assert` next to the table is met by the person editing the row at the first build.

For the bands, the check asks that there are exactly `kBandCount` rows and that the row at each position has the `Band` of that position. I also move the indexing into a small constexpr function, `BandRow`, because the item checks need band heights at compile time and `BandOf` is declared as an ordinary function in the header. `BandOf` then returns the same row through it.

For the items, I first need one definition of the area a row may cover. `ExtentOf` takes the room as the width where there is one and `WidthMm` otherwise. For a right-aligned item it keeps the right edge at `LeftMm + WidthMm` and lets the room grow to the left, as the header describes. The height is the larger of `HeightMm` and `DepthMm`, so a label that may take a second line is measured with that line.

The page number row is a useful example. It starts at 144.20 with a width of 20.37, so its right edge is at 164.57, inside the printable width of 182 − 9 − 7 = 166 mm. Its bottom is 1.59 + 3.70 = 5.29, which is exactly the height of the PageFoot band. If its top were mistyped as 2.59, the bottom would be at 6.29. Today that builds and puts the number past the band's end; with `StaysInside` the build stops.

That exact fit also shows why a tolerance is needed. These are doubles, and the sum of two decimals can land a hair above the decimal it should equal. The tables are written in hundredths of a millimetre, so I allow `kSlackMm`, 0.005, which is half of the last digit. It absorbs rounding, while an error of a whole hundredth is still caught.

Rules need an exception in the vertical direction. The vertical rules of the column header run on into the detail band on purpose, so that the table's lines join, and a strict band check would reject a correct layout. `StaysInside` therefore holds rules to the page's width only, and labels and memos to both the width and the band's height.

The pairwise check, `RoomIsClear`, looks at each item with a room and compares it with every other item of the same band. Two areas are in conflict only when they overlap both across and down by more than the slack. A fixed text usually has no width in the table, as with the title caption's 0, because the label sizes itself from its left edge. Its true width depends on the font, which is not known at compile time, so I count it as its left edge. This still catches the common case, a room that runs over the caption to its right.

`HasItsRoom` covers the missing room. A row that forgets the value gets 0 by default, which says nothing about how far its text may run. Texts that vary with the visit must have a room greater than 0. Rules, fixed texts, the page's number and the caption for costs outside the insurance are exempt: the caption is a fixed text that is merely shown or hidden, and the page number is short and has a width of its own. `LimitIsInBand` asks that a `NoLargerThan` name belongs to another row, of kind Label, in the same band, which is what the header promises.

I want a failure to be findable. A plain true or false over the whole table would name the broken rule but not the row. `FirstRowFailing` therefore returns the index of the first offending row, or `kNoRow`, and each assertion compares the two. Compilers commonly print both sides of a failed comparison, so the index will probably appear beside the message. The table is small enough that comparing its rows in pairs should stay well below the usual limits on constant evaluation.

The name lookup moves into `FindItem`, which compares through `std::string_view` because `std::strcmp` cannot be used in a constant expression. `ReportItemNamed` calls it and still throws the same `std::logic_error` text when it finds nothing. The uniqueness check uses the same function: a name is unique when looking it up gives back the row itself, so the check and the lookup cannot disagree. `<cstring>` is then no longer needed, and I include `<string>` directly because the exception text is built with `std::string`.

No row changes its values, so what is printed stays the same, and the tests that compare band heights or look items up by name should see the same data. The build is the test of the new rules. What a runtime test could usefully pin down is the part that callers can observe: a known name returns its row, and an unknown name throws with the message "no report item " followed by that name. To try the checks by hand, it is enough to give one row a duplicate name or a room that is too long and see that the matching message appears.

@@ -1,7 +1,10 @@
 #include "report/report_layout.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "statement/columns.h"
 
@@ -13,9 +16,25 @@
     {Band::Summary, 45.80}, {Band::RunningHead, 5.82},  {Band::PageFoot, 5.29},
 };
 
+// A band's row is found by its position, so the rows stand in the order of Band.
+constexpr bool BandsStandInOrder() {
+  if (std::ssize(kBands) != kBandCount) return false;
+  for (int row = 0; row < kBandCount; ++row) {
+    if (kBands[row].Kind != static_cast<Band>(row)) return false;
+  }
+  return true;
+}
+static_assert(BandsStandInOrder(), "kBands needs one row for each Band, in Band's order");
+
+constexpr const BandLayout& BandRow(Band band) {
+  return kBands[static_cast<int>(band)];
+}
+
 using enum Band;
 using enum ItemKind;
 
+// Lefts are measured from the left margin, tops from the top of the item's band. The checks below
+// the table stop the build when a row breaks the layout's rules.
 constexpr ReportItem kItems[] = {
     // Title band.
     {"TitleCaption", Title, Label, 57.94, 0.53, 0, 6.61, 16, FixedText(u"診療明細書兼領収書")},
@@ -164,6 +183,91 @@
     {"PageNumber", PageFoot, Label, 144.20, 1.59, 20.37, 3.70, 10, PageNumberText(), true},
 };
 
+constexpr double kPrintableWidthMm = kPageWidthMm - kMarginLeftMm - kMarginRightMm;
+// Half of the table's last digit, so that rounding in the sums breaks no rule.
+constexpr double kSlackMm = 0.005;
+constexpr int kNoRow = -1;
+
+constexpr const ReportItem* FindItem(std::string_view name) {
+  for (const ReportItem& item : kItems) {
+    if (item.Name == name) return &item;
+  }
+  return nullptr;
+}
+
+// The part of its band an item may cover: its room and depth where it has them, else its width
+// and height. A fixed text without a width counts as its left edge.
+struct Extent {
+  double Left, Top, Right, Bottom;
+};
+
+constexpr Extent ExtentOf(const ReportItem& item) {
+  const double width = item.RoomMm > 0 ? item.RoomMm : item.WidthMm;
+  const double left = item.AlignRight ? item.LeftMm + item.WidthMm - width : item.LeftMm;
+  return {left, item.TopMm, left + width, item.TopMm + std::max(item.HeightMm, item.DepthMm)};
+}
+
+constexpr bool NameIsUnique(const ReportItem& item) {
+  return FindItem(item.Name) == &item;
+}
+
+// A text that varies with the visit needs a room to be fitted in.
+constexpr bool HasItsRoom(const ReportItem& item) {
+  switch (item.Source.Kind) {
+    case TextSource::From::Nothing:
+    case TextSource::From::Fixed:
+    case TextSource::From::PageNumber:
+    case TextSource::From::ExtraCostCaption:
+      return true;
+    default:
+      return item.RoomMm > 0;
+  }
+}
+
+// Rules may leave their band: the column header's vertical rules run on into the detail band.
+constexpr bool StaysInside(const ReportItem& item) {
+  const Extent extent = ExtentOf(item);
+  if (extent.Left < -kSlackMm || extent.Right > kPrintableWidthMm + kSlackMm) return false;
+  return item.Kind == Rule || extent.Bottom <= BandRow(item.InBand).HeightMm + kSlackMm;
+}
+
+constexpr bool RoomIsClear(const ReportItem& item) {
+  if (item.RoomMm <= 0) return true;
+  const Extent room = ExtentOf(item);
+  for (const ReportItem& other : kItems) {
+    if (&other == &item || other.InBand != item.InBand) continue;
+    const Extent taken = ExtentOf(other);
+    const bool beside =
+        taken.Right <= room.Left + kSlackMm || taken.Left >= room.Right - kSlackMm;
+    const bool aboveOrBelow =
+        taken.Bottom <= room.Top + kSlackMm || taken.Top >= room.Bottom - kSlackMm;
+    if (!beside && !aboveOrBelow) return false;
+  }
+  return true;
+}
+
+constexpr bool LimitIsInBand(const ReportItem& item) {
+  if (item.NoLargerThan == nullptr) return true;
+  const ReportItem* limit = FindItem(item.NoLargerThan);
+  return limit != nullptr && limit != &item && limit->Kind == Label &&
+         limit->InBand == item.InBand;
+}
+
+// The index of the first row that breaks a rule, for the compiler to show, or kNoRow.
+constexpr int FirstRowFailing(bool (*holds)(const ReportItem&)) {
+  for (int row = 0; row < std::ssize(kItems); ++row) {
+    if (!holds(kItems[row])) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowFailing(NameIsUnique) == kNoRow, "two report items share a name");
+static_assert(FirstRowFailing(HasItsRoom) == kNoRow, "a filled report item has no RoomMm");
+static_assert(FirstRowFailing(StaysInside) == kNoRow, "a report item leaves the page or its band");
+static_assert(FirstRowFailing(RoomIsClear) == kNoRow, "a report item's room reaches another item");
+static_assert(FirstRowFailing(LimitIsInBand) == kNoRow,
+              "NoLargerThan names no other label of the item's band");
+
 }  // namespace
 
 std::span<const BandLayout> ReportBands() {
@@ -171,7 +275,7 @@
 }
 
 const BandLayout& BandOf(Band band) {
-  return kBands[static_cast<int>(band)];
+  return BandRow(band);
 }
 
 std::span<const ReportItem> ReportItems() {
@@ -179,9 +283,7 @@
 }
 
 const ReportItem& ReportItemNamed(const char* name) {
-  for (const ReportItem& item : kItems) {
-    if (std::strcmp(item.Name, name) == 0) return item;
-  }
+  if (const ReportItem* item = FindItem(name)) return *item;
   throw std::logic_error(std::string("no report item ") + name);
 }
 
